Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong on the label. "São" written as S, a, U+0303, o becomes "Sa?o" in the printer bytes, although Windows-1252 has the letter "ã". Such decomposed text looks the same on screen as the usual form, so whoever sends it gets no warning before the label prints. A letter and the mark right after it should convert to the single Windows-1252 letter wherever that code page has it. A mark that makes no such letter should still become '?', as should malformed UTF-8.

ParaAnsi turns UTF-8 text into Windows-1252 bytes one code point at a time. ASCII bytes are copied as they are. For anything else the loop decodes the sequence, checks it and passes the code point to CodigoAnsi, which returns one byte, or '?' when the code page has no match. Each code point is judged alone, and that is the cause of the problem.

Unicode has two spellings for a letter such as "ã": the single code point U+00E3, or the letter a followed by the combining tilde U+0303. The first converts well, because CodigoAnsi returns code points from 0xA0 to 0xFF unchanged. In the second, the a is copied as ASCII, and U+0303 then reaches CodigoAnsi as a character of its own. It is outside the direct ranges and is not in kCp1252Alto, so it becomes '?'.

With "São" in decomposed form the input bytes are 53 61 CC 83 6F. Today the output is 53 61 3F 6F, which reads "Sa?o". With the change, the mark finds the a at the end of the output and turns it into E3, so the result is 53 E3 6F. That is exactly what the composed spelling gives today. The word "ação" with both marks decomposed similarly goes from "ac?a?o" to four correct bytes.

The driver uses this conversion for more than one thing: the ZPL II and EPL2 writers call it on texts, and so does the log. Putting the fix in ParaAnsi therefore covers them together, and no writer needs its own rule. Asking every calling program to normalize its text first would leave the gap in place for any program that forgets, and the standard library offers no normalization function to help them.

Full Unicode normalization would be far too much for this job. The target has 256 byte values, and the letters with one of the eight relevant marks are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarcas, with one row per mark. A row holds the plain letters the mark can join and, in the same order, the resulting Windows-1252 bytes. Storing bytes instead of code points means that the result goes straight into the output without a second lookup.

Two strings that must match position by position invite a typing error, and a row whose second string is too short would make the lookup read past its end. A static_assert compares the two lengths in each row, so a mistake of that kind stops the build. It cannot tell whether a byte is the right one for its letter, so tests still have to check the values.

For joining I considered looking ahead from each ASCII letter to see whether a mark follows. That would burden the common path, where plain ASCII simply passes through. Looking back is cheaper: only a non-ASCII code point needs the check, and the letter it belongs to is already the last byte of the output. The new AnexarAnsi does this. It asks LetraComMarca for a joined byte, replaces out.back() if there is one, and otherwise appends what CodigoAnsi returns.

Looking back at output bytes is safe because of what those bytes can be. CodigoAnsi returns an ASCII letter only for that same ASCII letter, so a letter at the end of the output really was a letter in the text. A '?' that replaces an unknown character or a malformed byte is in no row of the table, so a mark after it does not join anything. A mark at the very start of a text finds an empty output and becomes '?', as it does now.

Only the mark directly after the letter joins it. With e followed by two acute marks, the first produces "é" and the second finds the byte E9, which is no plain letter, so the result is "é?" instead of today's "e??". Combinations that the code page lacks keep their present result: x followed by U+0303 is still "x?". I prefer this to dropping the mark, because dropping it would hide that a character was lost, while '?' is the driver's existing sign for that.

The loop in ParaAnsi currently mixes decoding, validity checks and output, steered by a valido flag through several statements. Since the output step now has its own rule, I separate reading from writing. LerSequencia reads one multi-byte sequence and returns the code point with its length, or a length of 0 when the bytes are malformed. The loop then has two plain outcomes: a '?' and one byte forward, or AnexarAnsi and the whole sequence forward.

The decoding conditions themselves must not move. The accepted lead bytes, the continuation check, the smallest value allowed for each length, the surrogate range and the limit of U+10FFFF are the same in LerSequencia as in the loop today. A bad sequence still costs one '?' for its first byte, and reading resumes at the next byte. A sequence cut off by the end of the text still fails on its length, before any missing byte is read.

Callers can notice one more thing: the result is shorter by one byte for each mark that joins a letter. The output is never longer than the input, so the existing reserve(utf8.size()) remains enough. Code that measures the converted bytes gets the length that the composed spelling already gives, which is probably what it wants when it places text on a label.

DeAnsi needs no new behaviour. It maps each byte to one code point, so it always yields the composed letter. This does mean that a decomposed text taken through ParaAnsi and back no longer has the bytes it started with, although it reads the same. A short comment there is enough to keep somebody from relying on a byte-for-byte round trip.

A test should take every letter and mark pair in the table and expect the same bytes as for the composed character, including the ones from the 0x80 to 0x9F range: S, Z, s and z with caron, and Y with diaeresis. Beyond that it should pin the mark at the start of a text, x with a tilde, two marks after one e, and a mark after a malformed byte. Cases for overlong forms, surrogates and truncated sequences guard the decoding that moves to LerSequencia.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace etq {
 
@@ -21,6 +22,39 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that a text may also spell as a plain letter
+// followed by a combining mark (decomposed Unicode). One row for each mark:
+// compostos[i] is the Windows-1252 byte of letras[i] with that mark on it.
+struct TMarcaCombinante {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view compostos;
+};
+
+constexpr std::array<TMarcaCombinante, 8> kMarcas = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarcas.begin(), kMarcas.end(),
+                          [](const TMarcaCombinante& m) { return m.letras.size() == m.compostos.size(); }),
+              "every letter of a row needs its composed byte");
+
+// The Windows-1252 byte of one code point, '?' when the code page lacks it.
 char CodigoAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (unsigned i = 0; i < kCp1252Alto.size(); ++i) {
@@ -28,6 +62,31 @@
     if (alvo == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of aLetra with the combining mark aMarca on it; 0 when aMarca is
+// not in the table or Windows-1252 has no such letter.
+char LetraComMarca(char aLetra, char32_t aMarca) {
+  for (const TMarcaCombinante& m : kMarcas) {
+    if (m.marca != aMarca) continue;
+    const std::size_t i = m.letras.find(aLetra);
+    return i == std::string_view::npos ? '\0' : m.compostos[i];
+  }
+  return '\0';
+}
+
+// Appends cp in Windows-1252. A combining mark changes the letter before it
+// instead, where the code page has the two as one letter. An ASCII letter at
+// the end of out always was that letter in the text, so looking there is
+// enough.
+void AnexarAnsi(AnsiString& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const char composta = LetraComMarca(out.back(), cp)) {
+      out.back() = composta;
+      return;
+    }
+  }
+  out += CodigoAnsi(cp);
 }
 
 void AnexarUtf8(std::string& out, char32_t cp) {
@@ -48,6 +107,32 @@
   }
 }
 
+// A character read from UTF-8 text: its code point and the bytes it takes,
+// 0 bytes where the text is malformed.
+struct TCaractereLido {
+  char32_t cp = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the multi-byte sequence at the start of aUtf8, which is not empty.
+TCaractereLido LerSequencia(std::string_view aUtf8) {
+  const auto b = static_cast<unsigned char>(aUtf8.front());
+  // Lead bytes C0, C1 and F5 to FF never start a valid sequence.
+  const std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (len == 0 || len > aUtf8.size()) return {};
+  char32_t cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(aUtf8[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // An overlong form (C0 8D for CR), a surrogate or a value past U+10FFFF
+  // would smuggle a character past any filter that looked at the text.
+  constexpr char32_t kMenor[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMenor[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
 }  // namespace
 
 std::string NomeMembro(TPexETQModelo v) {
@@ -90,6 +175,8 @@
   return r;
 }
 
+// Composed and decomposed spellings of a letter give the same byte, so the
+// result may have fewer bytes than the text has code points.
 AnsiString ParaAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
@@ -100,25 +187,20 @@
       ++i;
       continue;
     }
-    // Lead bytes C0, C1 and F5 to FF never start a valid sequence.
-    const std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    char32_t cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
-    bool valido = len > 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; valido && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) valido = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // An overlong form (C0 8D for CR), a surrogate or a value past U+10FFFF
-    // would smuggle a character past any filter that looked at the text.
-    constexpr char32_t kMenor[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valido && (cp < kMenor[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valido = false;
-    out += valido ? CodigoAnsi(cp) : '?';
-    i += valido ? len : 1;
+    const TCaractereLido lido = LerSequencia(utf8.substr(i));
+    if (lido.bytes == 0) {  // malformed: one '?' and on to the next byte
+      out += '?';
+      ++i;
+      continue;
+    }
+    AnexarAnsi(out, lido.cp);
+    i += lido.bytes;
   }
   return out;
 }
 
+// Accented letters come out composed, also those that a decomposed text
+// brought to ParaAnsi: the way there and back may change a text's bytes.
 std::string DeAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
